The thin straight lines in the program's pictures come out blurred. In the 16-pixel icon the three lines of print on the receipt run together into a grey patch, and the banner's frame is uneven from side to side. The print lines should read as separate lines, and the frame should look the same on all four sides.

Both faults come from where the lines are placed. An antialiased line is centred on its coordinate, so a one-pixel line at a whole coordinate covers half of the pixel row on each side. The painters presumably have antialiasing on, since the pictures need it for their sloped and round shapes. In DrawReceipt the pen is never thinner than one pixel, which keeps the lines visible in the small icon, but y comes straight from the grid. In Banner the frame is drawn on image.rect() shrunk by one, which suits drawing without antialiasing.

Take the 16-pixel icon, where a unit is one pixel, and let paper.top() be 1. The print lines now lie at y = 4, 6 and 8, and each covers two rows by half, so rows 3 to 8 all get the same half tone and no paper shows between the lines. In the 343 by 71 banner, the left side of the frame is centred on x = 0 and leaves only half a tone in column 0, while the right side is centred on x = 342 and spreads over columns 341 and 342.

I round the upper edge of each print line to a whole pixel and add half the pen width to get its centre. The icon's lines then lie at 3.5, 5.5 and 7.5 and fill rows 3, 5 and 7, with clear paper in rows 4 and 6. I subtract the whole pen width before rounding, so that each line sits just above its grid position and the last one keeps away from the printer that is drawn afterwards. For the frame, an inset of half a pixel centres the sides on 0.5 and 342.5, so they fill columns 0 and 342. Switching antialiasing off for these lines would also sharpen them, but it would round the fractional pen widths of the larger sizes, and the hint would have to be switched back on for the shapes that follow.

With a fractional pen width, the upper edge is sharp and the lower one may still be soft, which keeps the intended weight. The rounding can also move a line by a fraction of a pixel at larger sizes. A test should check that the 16-pixel icon alternates between ink and paper down the middle of the receipt, and that the banner's outermost columns match at mid-height. The callers take the icon and the banner as they do today, and the banner's size does not change.

@@ -40,11 +40,16 @@
     slip.closeSubpath();
     // At least one pixel, so the 16-pixel icon, where a unit is one pixel, still shows its
     // outlines.
-    painter.setPen(QPen(kInk, qMax<qreal>(1.0, unit / 2)));
+    const qreal stroke = qMax<qreal>(1.0, unit / 2);
+    painter.setPen(QPen(kInk, stroke));
     painter.setBrush(kPaper);
     painter.drawPath(slip);
     for (int line = 0; line < 3; ++line) {
-        const qreal y = paper.top() + (3 + 2 * line) * unit;
+        // Each line sits just above its grid row, with its upper edge on a whole pixel. Centred on
+        // a whole pixel instead, a one-pixel line would be spread by antialiasing over two rows,
+        // and the 16-pixel icon's lines would merge.
+        const qreal row = paper.top() + (3 + 2 * line) * unit;
+        const qreal y = qRound(row - stroke) + stroke / 2;
         painter.drawLine(QPointF(paper.left() + 1.5 * unit, y), QPointF(paper.right() - 1.5 * unit, y));
     }
     // Drawn after the paper, so the printer covers the paper's lower part.
@@ -68,8 +73,10 @@
     painter.fillRect(image.rect(), sky);
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(Qt::NoBrush);
-    // Shrunk by one so the one-pixel frame's right and bottom lines fall inside the image.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // Inset by half a pixel, so each side of the one-pixel frame fills the image's outermost row or
+    // column. On whole coordinates antialiasing would spread it over two, and at the left and top
+    // one of them would lie outside the image.
+    painter.drawRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
     DrawReceipt(painter, QRectF(10, 6, 58, 58));
 
